After a scan driver update, the message field no longer says that the driver was stored. The re-init that follows the upload empties the field, so "Scan Driver Update OK" vanishes. If that re-init fails, the person reads only that the update failed or was cancelled, although the driver is in flash.

The stored driver should stay readable in both cases, with an explanation when the re-init failed. If an earlier firmware or EEPROM upload still waits for activation, its hints should also be readable after a successful scan driver upload or DSP update. Return values and the closing line should stay as they are.

The scan driver case writes its success line too early. When `UpdateScanDriver` gives true, the code adds an empty line and "Scan Driver Update OK", and then calls `BtnReInitClick`. That function is declared as reloading the board defaults, emptying the message field and reading the board information again. The line is therefore wiped moments after it is written, and what remains is the board summary followed by the closing line.

With a successful re-init this is only a loss of information, because "Done." still appears. With a failed one it misleads. `ok` takes the result of `BtnReInitClick`, so a module that does not answer the board read turns a completed upload into "WARNING: Update failed or cancelled!". The one line that said the driver was stored is already gone, and the person will probably upload it again instead of looking at the connection.

The same wipe hits text from earlier updates. A firmware or EEPROM upload ends with `ShowActivateHints`, which tells the person what to do before the image takes effect. If a scan driver is sent next, the re-init clears those hints while `FirmwarePending` or `EepromPending` can still be set. The DSP update is declared to end with a re-init too, probably through the same function, so I treat it as having the same effect on the hints.

The fix is to write these lines after the re-init. I put the scan driver sequence in a small helper, `reInitForScanDriver`, which calls `BtnReInitClick` first, keeps its result, and then writes "Scan Driver Update OK". The helper runs only when the upload has succeeded, so that line is true whatever the re-init returned. If the re-init failed, a short note follows, saying that the driver is stored, that the board information could not be read, and that the connection should be checked before another ReInit.

I considered writing the success line both before and after the re-init, but the first copy would be visible only for as long as the re-init takes, and any output that keeps its lines would show it twice. Calling something other than `BtnReInitClick` to avoid the clearing is worse, since the emptied field is that button's declared behaviour and the driver needs the re-init to start running. Reordering the lines here leaves every other user of that function alone.

For the hints I add `repeatActivateHints`. It returns at once when neither `FirmwarePending` nor `EepromPending` is set. Otherwise it names each upload that still waits and calls `ShowActivateHints` again. I test those two flags rather than `anyPending()`, because `anyPending()` also counts `FpgaPending`, and the hints are declared for firmware and EEPROM uploads. Reading the flags after the re-init also means that anything cleared in the meantime is not announced.

Take line 4 with a valid `scan.dat`, a successful re-init and nothing pending. Today the field ends with the board summary, an empty line and "Done.". With the new order it ends with the board summary, an empty line, "Scan Driver Update OK", an empty line and "Done.". The return value is true in both cases. If `FirmwarePending` is set as well, "Firmware upload still waits for activation." and the hints stand between the success line and the closing lines.

Now let the same upload succeed while `BtnReInitClick` returns false. Today the success line has been cleared, and the last thing to read is "WARNING: Update failed or cancelled!". Afterwards the success line and the note about the stored driver stand above that warning. I keep the warning and the false return, because the function is documented to write one of two closing lines and to return false on failure, and callers may depend on both. The note above the warning supplies the missing explanation, and the comment at the closing line should mention this case.

In the DSP case I repeat the hints only when `StartDspUpdate` gives true. A false result can mean that the updater was missing, in which case the field was probably never emptied and a second set of hints would be noise. When a scan driver dialog is cancelled or the upload fails, `ok` is false before the helper is reached, so there is no re-init and nothing is repeated.

A test should use an output that really empties its record on `clearMessages`, since one that keeps everything would not notice the present fault. It should pin that "Scan Driver Update OK" survives line 4 both when the board read works and when it fails, with the explanatory note in the second case only. It should also set `EepromPending` before a scan driver update and expect the waiting line afterwards, and expect no such line when neither of the two flags is set. The return values deserve a check in each of these cases.

@@ -28,6 +28,32 @@
 
 void addLines(Maintenance& m, const QStringList& lines) {
   for (const QString& line : lines) m.addMessage(line);
+}
+
+// A re-init empties the message field, and with it the activation hints of an earlier firmware or
+// EEPROM upload. They are written again while such an upload still waits.
+void repeatActivateHints(Maintenance& m) {
+  if (!m.FirmwarePending && !m.EepromPending) return;
+  m.addMessage({});
+  if (m.FirmwarePending) m.addMessage(QStringLiteral("Firmware upload still waits for activation."));
+  if (m.EepromPending) m.addMessage(QStringLiteral("EEPROM upload still waits for activation."));
+  ShowActivateHints(m);
+}
+
+// Called after a successful upload: the new driver runs once the module has re-initialised.
+// The upload's outcome is written after the re-init, which would otherwise wipe it from the
+// message field. False when the re-init failed; the driver is in the flash even then.
+bool reInitForScanDriver(Maintenance& m) {
+  const bool reInitOk = BtnReInitClick(m);
+  addLines(m, {{}, QStringLiteral("Scan Driver Update OK")});
+  if (!reInitOk) {
+    addLines(m, {QStringLiteral("PLEASE NOTE:"),
+                 QStringLiteral("The new driver is stored, but the board"),
+                 QStringLiteral("information could not be read after ReInit."),
+                 QStringLiteral("Check the connection, then ReInit again.")});
+  }
+  repeatActivateHints(m);
+  return reInitOk;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
                      QStringLiteral("adjustments or initialization.")});
         // Firmware and EEPROM uploads wait for activation (UpdateFirmware and UpdateEeprom set
         // their pending marks), so both of these cases follow up with the activation hints.
+        // Lines 4 and 9 re-initialise the module and repeat the hints while a mark is set.
         ShowActivateHints(m);
       }
       break;
@@ -93,11 +120,7 @@
     case 4:
       path = askFile(m, QStringLiteral("Open Scan Driver DAT File:"), true, QStringLiteral("scan.dat"));
       ok = !path.isEmpty() && UpdateScanDriver(m, path, useShadow);
-      if (ok) {
-        addLines(m, {{}, QStringLiteral("Scan Driver Update OK")});
-        // The new driver runs once the module has re-initialised.
-        ok = BtnReInitClick(m);
-      }
+      if (ok) ok = reInitForScanDriver(m);
       break;
     case 5:
       m.addMessage(QStringLiteral("Update all wavesets..."));
@@ -121,10 +144,17 @@
       ok = !path.isEmpty() && UpdatePresetBlock(m, path);
       break;
     // No file is asked for here; StartDspUpdate alone decides the outcome.
-    case 9: ok = StartDspUpdate(m); break;
+    case 9:
+      ok = StartDspUpdate(m);
+      // A DSP update that went through has ended with a re-init; one that failed may not have
+      // touched the message field, so the hints are not repeated then.
+      if (ok) repeatActivateHints(m);
+      break;
   }
   m.addMessage({});
-  // Written for every line from 1 to 9, also when the dialog was cancelled.
+  // Written for every line from 1 to 9, also when the dialog was cancelled. The warning also
+  // closes a scan driver update whose upload worked but whose re-init failed; the lines above it
+  // then say that the driver is stored.
   m.addMessage(ok ? QStringLiteral("Done.") : QStringLiteral("WARNING: Update failed or cancelled!"));
   return ok;
 }
